A member with a VT_VARIANT parameter or property type is meant to take any value, but a caller that passes a variable by reference does not get that. Only a reference to a variant is unwrapped, and only one level, so the routine can receive VT_BYREF | VT_I4 where it expects VT_I4. Such arguments should arrive as plain values, including when the reference sits inside a variant that is itself passed by reference. The routine then works on its own copy and can no longer write back to the caller's variable. Null references and references to arrays or currency values should stay as they are.

ConvertArgs has two ways to fill an element of out. A parameter with a concrete type goes through VariantChangeType, while a VT_VARIANT parameter goes through VariantCopy, because there is no target type to convert to. The problem is in the second way. It treats exactly one kind of reference specially, the one whose vt equals VT_VARIANT | VT_BYREF with a non-null pvarVal, and copies everything else as given.

A copy of a by-reference variant is still a by-reference variant. VariantCopy duplicates the tag and the pointer, so the routine receives a vt with the VT_BYREF bit set and a union that holds an address instead of a number or a string. The comment in that branch says so openly: other by-reference arguments still point at the caller's data. Yet a VT_VARIANT entry is described as taking any value, and a routine that tests vt against VT_I4 or VT_BSTR matches neither.

By-reference arguments are an ordinary thing in late binding. A client that passes a variable instead of a literal may well send its address, and the choice belongs to the client's language, not to the author of the routine. The mail client's object model has an Item method with a single VT_VARIANT parameter, which is the natural shape for a member that accepts either an index or a name. Its routine probably looks at vt to tell the two apart; that still has to be checked, but a referenced index is the sort of input it is unlikely to expect.

Take a caller that passes a LONG variable holding 3 by reference. The argument has vt 0x4003 and plVal points at the 3. Under the present lines nested is false, because 0x4003 is not 0x400C, so VariantCopy runs on given and out[i] has vt 0x4003 as well. A routine reading lVal after testing for VT_I4 never gets that far. With the new lines, out[i] has vt VT_I4 and lVal 3, just as if the caller had written the literal.

The second example is a variant by reference that contains a reference itself. The argument has vt 0x400C, and the variant it points at has vt 0x4008 with pbstrVal pointing at the string "Inbox". Today nested is true and VariantCopy runs on the inner variant, so out[i] ends with vt 0x4008. The unwrapping that exists removes the outer reference and leaves the inner one for the routine to handle. What the routine should see is VT_BSTR with its own copy of "Inbox".

I want the fix in ConvertArgs and not in the routines. The point of the declared types is that a routine gets arguments in a form it can rely on, and if every routine with a VT_VARIANT parameter had to handle references, each would need the same switch. Doing it here also covers a property put whose type is VT_VARIANT, provided the put converts its value through this same function, which it does.

One tempting shortcut is to call VariantChangeType with the argument's own type minus the VT_BYREF bit, since that function follows a reference first. Its documented set of types is narrower than what a variant can carry, though: VT_ERROR, VT_I1, VT_UI2, VT_UI4, VT_INT and VT_UINT are not in it. Arguments of those types pass through VariantCopy today, and turning them into a type mismatch would be a regression. I would rather read the value through the pointer and leave the copying to VariantCopy.

So I add a helper, Follow, that answers a variant holding what a by-reference variant points at. It strips the bit from vt, switches on the base type and loads the matching union member. For VT_VARIANT it answers the whole variant pointed at. Where the union has no typed pointer, as for VT_I1, VT_UI2 and VT_UI4, it casts byref to the right type. VT_INT shares a case with VT_I4, and VT_UINT with VT_UI4, because both members of each pair are 32 bits wide in these headers.

Ownership needs care. What Follow answers is a shallow view: if the base type is VT_BSTR, bstrVal is the caller's own string, and for VT_DISPATCH no reference has been taken. The view must therefore never go to VariantClear. It only serves as the source of VariantCopy, which gives out[i] a string or an interface reference of its own, and that element can then be cleared like any other. I state this in the comment because the signature does not show it.

ConvertArgs applies Follow twice. The first step handles a plain reference or opens a referenced variant, and the second handles a reference found inside that variant. When the first step already yields a value, the second returns it unchanged, since the VT_BYREF bit is gone. I prefer two fixed steps to a loop: automation does not nest variant references any deeper, and a variant that refers to itself would keep a loop running. As a side effect, a doubly nested variant reference is now opened one level further than before.

Some inputs deliberately keep their present result. A null reference is answered as given, which matches today's handling of a null pvarVal, where nested is false and the argument is copied unchanged. References to arrays and to VT_CY also fall through to the default case, because this VARIANT has no member that could hold either value. Arguments already passed by value are untouched by Follow, so VariantCopy sees the same contents as before.

The branch for concrete types stays as it is. VariantChangeType is documented to follow a VT_BYREF source before converting, so resolving the reference beforehand would repeat its work. Whether it also follows a reference held inside a referenced variant is worth checking separately, but it is a question about that function and not about this branch. I add a short comment there so that the difference between the two branches does not look like an oversight.

One consequence is visible to a routine: with a copied value it cannot store anything through the argument into the caller's variable. Until now that was possible for references other than VT_VARIANT | VT_BYREF, because the pointer survived the copy. The table describes parameters as inputs and has no notion of an output parameter, so I doubt that anything depends on this, but the routines with VT_VARIANT parameters should be checked for it. The comment above ConvertArgs should state the rule.

A test should use a method with one VT_VARIANT parameter whose routine records the vt and value it receives. It should pass a LONG by reference and expect VT_I4 with 3, then a variant reference to a string reference and expect VT_BSTR with equal text at a different address. It should also check that the caller's variables are intact after Invoke, which would catch a view being cleared by mistake. A null reference with vt 0x4003 should still arrive with vt 0x4003, and a by-value argument should arrive as it does today.

@@ -21,8 +21,73 @@
   return *name == 0 && *given == 0;
 }
 
+// What a by-reference variant points at, as a variant holding the value itself. Answers given
+// unchanged when it is no reference, when the reference is null, and for a type whose value the
+// VARIANT union has no member for (an array, a currency). The answer is only a view: a string or
+// an object in it still belongs to the caller, so copy it with VariantCopy and never clear it.
+VARIANT Follow(const VARIANT& given) {
+  if (!(given.vt & VT_BYREF) || !given.byref) return given;
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = static_cast<VARTYPE>(given.vt & ~VT_BYREF);
+  switch (value.vt) {
+    case VT_VARIANT:
+      // May be a reference again; the caller decides whether to follow that one too.
+      return *given.pvarVal;
+    case VT_I1:
+      value.cVal = *static_cast<const CHAR*>(given.byref);
+      break;
+    case VT_UI1:
+      value.bVal = *given.pbVal;
+      break;
+    case VT_I2:
+      value.iVal = *given.piVal;
+      break;
+    case VT_UI2:
+      value.uiVal = *static_cast<const USHORT*>(given.byref);
+      break;
+    case VT_I4:
+    case VT_INT:
+      value.lVal = *given.plVal;
+      break;
+    case VT_UI4:
+    case VT_UINT:
+      value.ulVal = *static_cast<const ULONG*>(given.byref);
+      break;
+    case VT_R4:
+      value.fltVal = *given.pfltVal;
+      break;
+    case VT_R8:
+      value.dblVal = *given.pdblVal;
+      break;
+    case VT_DATE:
+      value.date = *given.pdate;
+      break;
+    case VT_BOOL:
+      value.boolVal = *given.pboolVal;
+      break;
+    case VT_ERROR:
+      value.scode = *given.pscode;
+      break;
+    case VT_BSTR:
+      value.bstrVal = *given.pbstrVal;
+      break;
+    case VT_DISPATCH:
+      value.pdispVal = *given.ppdispVal;
+      break;
+    case VT_UNKNOWN:
+      value.punkVal = *given.ppunkVal;
+      break;
+    default:
+      return given;
+  }
+  return value;
+}
+
 // Converts the arguments (given last first) into declared order; on a failure *argError
-// is the failing argument's place in rgvarg.
+// is the failing argument's place in rgvarg. Parameters are inputs: what Follow can read through
+// a reference reaches the routine as a copy, so the routine cannot write back to the caller's
+// variable.
 HRESULT ConvertArgs(const std::vector<VARTYPE>& types, DISPPARAMS* params, VARIANT* out,
                     UINT* argError) {
   UINT n = static_cast<UINT>(types.size());
@@ -34,11 +99,14 @@
     const VARIANT& given = params->rgvarg[at];
     HRESULT hr;
     if (types[i] == VT_VARIANT) {
-      // A reference to a variant is unwrapped one level, so the routine gets the value itself;
-      // other by-reference arguments are copied as they are and still point at the caller's data.
-      bool nested = given.vt == (VT_VARIANT | VT_BYREF) && given.pvarVal;
-      hr = VariantCopy(&out[i], nested ? given.pvarVal : &given);
+      // The routine gets the value itself, whether the caller passed it directly or by reference.
+      // The second step is for a referenced variant that holds a reference of its own, as when a
+      // caller hands on a by-reference parameter. The steps are fixed in number, so a variant that
+      // refers to itself cannot keep this going.
+      VARIANT value = Follow(Follow(given));
+      hr = VariantCopy(&out[i], &value);
     } else {
+      // VariantChangeType follows a reference by itself.
       hr = VariantChangeType(&out[i], &given, 0, types[i]);
     }
     if (FAILED(hr)) {
